The peak-memory benchmark measures one message size per run, and its single ratio mixes costs that do not depend on the size with costs per byte. We want to pass several rising sizes in MiB and get the present figures for each. From the second size on, it should also report how much peak each further byte of message adds. Figures must be trustworthy: a size above 2047 MiB, or not above the one before, is refused with the usage text, and a failed encryption aborts the run instead of being reported. The default run keeps its output format.

At present main takes at most one argument, turns it into mib, makes one measured call and prints five lines. The last line divides peak minus before by the size of the message. That quotient is the only figure about scaling, and it has a weakness: whatever the call needs regardless of the message size is spread over the bytes of that one message. A reader cannot tell a high cost per byte from a moderate one plus a fixed amount, because one point does not determine a line.

Made-up figures show the effect. Suppose a call needs 16 MiB whatever the size, plus twice the message. For 64 MiB the rise is 144 MiB, so a run prints 2.25 x the message; for 256 MiB it is 528 MiB, and a separate run prints 2.06. Today these take two runs and some hand arithmetic, and the arguments 64 256 get the usage text. With the new lines that command prints both blocks and then a growth of 2.00, which is 384 MiB of further peak over 192 MiB of further message. The fixed 16 MiB cancels out.

I therefore let the arguments be a list of sizes and compare each size with the one before it. Comparing neighbours is more useful than one slope from the first size to the last, because a step between two sizes, such as a buffer that doubles, stays where it occurs. The sizes have to rise strictly. Otherwise the divisor could be zero, or the growth would be computed backwards. Refusing such a list in the argument loop is simpler than sorting it, and the output then follows the order of the command line.

The measuring code moves as it is into a function, measure, which prints the same five lines and returns the rise in kiB. main keeps the loading of the params and the small warm-up call, so start-up still happens once, before anything is measured. With no argument the list holds just 256, and no growth line is printed because there is nothing to compare with. The default run therefore prints the same lines in the same format as today.

Several calls in one process bring a problem that a single call does not have. After a size has been measured, the allocator may keep freed pages resident. These would already be in the next starting point, and the next call could reuse them without raising the peak, so its rise would look too small. I call malloc_trim(0) after each measurement, when the message and the result are already destroyed, so that free pages go back to the system. A child process per size would isolate the sizes more strictly, but it would need a pipe to bring the figures back for the growth line. malloc_trim belongs to glibc, which is probably what this program is built against, since it already depends on /proc; that still has to be checked for any other build.

A failed call also matters more now. EncryptHibeMsg reports most failures by returning the four bytes "null" in a non-null buffer, and encrypt only tests r0. For 1600 MiB the base64 text alone is above 2147483647 bytes, so the call fails, yet the program prints the map as null with 4 bytes and peak figures beside it. Used in a growth line, those figures would spoil the comparison as well. I extend the existing abort to r1 equal to 4. A real map cannot be that short, since it is a JSON object with a "CT" member and a receiver.

The message length is cast to int in encrypt, so large sizes go wrong before the library can object. For 5000 MiB the cast wraps to 904 MiB on the usual platforms: the library encrypts that much, while the ratio is divided by 5000. 2047 MiB is the largest whole size that fits in an int, so the argument loop refuses anything above it with the usage text and status 2. Sizes below that limit whose map is still too long are left to the library's own check and end in the abort.

Because an abort does not flush stdio, the blocks of earlier sizes could be lost when the output goes to a pipe. The library also writes its error text straight to descriptor 1, past the stdio buffer. Flushing stdout before each measured call solves both: finished figures are out, and they stand before the error text.

A check should pin down the parts that do not depend on the machine. No argument gives five lines and no growth line; 16 32 gives two blocks and one growth line naming 16 MiB. The lists 32 16 and 16 16, the size 2048, and an option such as --benchmark_filter=x each give the usage text and status 2, the last because atol turns it into 0. The ratios themselves depend on the allocator and the kernel, so I would not assert exact values for them.

@@ -1,9 +1,11 @@
-// Peak memory of one EncryptHibeMsg call through libhibe.so, as a host makes
-// it: a 256 MiB message (or the size in MiB given as the only argument) for one
-// receiver, A/B, of the known-answer organisation.
+// Peak memory of EncryptHibeMsg calls through libhibe.so, as a host makes them:
+// a 256 MiB message (or one message of each size in MiB given as arguments,
+// rising, at most 2047) for one receiver, A/B, of the known-answer organisation.
 //
-// Prints the resident set before the call (the host's message included), the
-// peak during it, and the peak above the starting point per byte of message.
+// Prints the resident set before each call (the host's message included), the
+// peak during it, and the peak above the starting point per byte of message;
+// from the second size on, also what each further byte adds to that peak, which
+// leaves out the costs that do not depend on the size.
 // Not a Google Benchmark: any other argument is refused at once, so that
 // runners of every program under bench/ pass over it.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <malloc.h>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,43 @@
     EncryptHibeMsg_return r =
         EncryptHibeMsg(message.data(), static_cast<int>(message.size()), ids.p, ids.n, params.p,
                        params.n, 0);
-    if (r.r0 == nullptr) std::abort();
+    if (r.r0 == nullptr || r.r1 == 4) std::abort();  // 4 bytes: "null", a failed call
     std::string head(static_cast<const char*>(r.r0), static_cast<std::size_t>(r.r1 < 16 ? r.r1 : 16));
     std::free(r.r0);
     return head + " … (" + std::to_string(r.r1) + " bytes)";
 }
 
+// Measures one call with a message of mib MiB and prints its figures; returns
+// the peak above the starting point in kiB.
+long measure(long mib, const HibeList& ids, const HibeList& params) {
+    std::string message(static_cast<std::size_t>(mib) << 20, 'm');
+    const long before = statusKiB("VmRSS");
+    if (!resetPeak()) std::fprintf(stderr, "cannot reset the peak; it may include earlier use\n");
+    const std::string result = encrypt(message, ids, params);
+    const long peak = statusKiB("VmHWM");
+
+    const double messageKiB = static_cast<double>(mib) * 1024;
+    std::printf("message      %ld MiB\n", mib);
+    std::printf("map          %s\n", result.c_str());
+    std::printf("RSS before   %.1f MiB (the message included)\n", before / 1024.0);
+    std::printf("peak RSS     %.1f MiB\n", peak / 1024.0);
+    std::printf("peak above   %.2f x the message\n", (peak - before) / messageKiB);
+    return peak - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long mib = 256;
-    if (argc > 2 || (argc == 2 && (mib = std::atol(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: %s [MiB of message, default 256]\n", argv[0]);
-        return 2;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long mib = std::atol(argv[i]);
+        if (mib > 2047 || mib <= (sizes.empty() ? 0 : sizes.back())) {
+            std::fprintf(stderr, "usage: %s [MiB of message, rising, at most 2047; default 256]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(mib);
     }
+    if (sizes.empty()) sizes.push_back(256);
 
     std::ifstream in(HIBE_TEST_DATA "/org.params", std::ios::binary);
     const std::string params((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,18 +96,16 @@
     std::string small = "warm up";
     encrypt(small, ids, paramsList);
 
-    std::string message(static_cast<std::size_t>(mib) << 20, 'm');
-    const long before = statusKiB("VmRSS");
-    if (!resetPeak()) std::fprintf(stderr, "cannot reset the peak; it may include earlier use\n");
-    const std::string result = encrypt(message, ids, paramsList);
-    const long peak = statusKiB("VmHWM");
-
-    const double messageKiB = static_cast<double>(mib) * 1024;
-    std::printf("message      %ld MiB\n", mib);
-    std::printf("map          %s\n", result.c_str());
-    std::printf("RSS before   %.1f MiB (the message included)\n", before / 1024.0);
-    std::printf("peak RSS     %.1f MiB\n", peak / 1024.0);
-    std::printf("peak above   %.2f x the message\n", (peak - before) / messageKiB);
+    long above = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const long previous = above;
+        std::fflush(stdout);  // the library writes an error's text past stdio, and then we abort
+        above = measure(sizes[i], ids, paramsList);
+        malloc_trim(0);  // freed memory that stays resident would hide part of the next peak
+        if (i == 0) continue;
+        std::printf("growth       %.2f x the message beyond %ld MiB\n",
+                    (above - previous) / ((sizes[i] - sizes[i - 1]) * 1024.0), sizes[i - 1]);
+    }
     HibeListFree(&ids);
     HibeListFree(&paramsList);
     return 0;
